When a font file is refused, the error says that it "is not a TrueType font" and gives no cause. An empty file, a cut-short copy, a font collection and a renamed picture all read the same, so the user cannot tell whether to copy the file again or choose another. The message should add what is wrong with the file. Which files are refused should not change.

`LooksLikeFont` returns a plain `bool` from four separate checks: the file is too small for a header, the tag is unknown, the table directory is empty or overruns the data, or a table overruns the data. The `TextFont` constructor sees only `false`, so it throws one `TextFontError` that names the path and says it is not a TrueType font. The cause is known at the moment of each `return false` and is lost there. For a font that was only partly copied, the message even misleads, because the file did start out as a TrueType font.

I want the check to return its finding as a `std::string`, empty when the file is acceptable, and the constructor to append it to the message. Throwing from inside the check would also work, but then the check would need the path just to build the text. An enum would need a second function to turn it into words, for a single caller. Since the function no longer answers yes or no, its name and comment have to change too. It lives among the file's local helpers, so I expect no other code to depend on the name.

Two cases deserve wording of their own. An empty file falls under the size check today, but "it is empty" is clearer than a remark about the header. A font collection starts with the tag `ttcf`, which the tag check refuses like any unknown tag, although the user may well think of it as a TrueType file. It stays refused, but the message says that it is a collection. For a table that overruns the data I give its position and the table count rather than its four-byte name, because a damaged directory could put unprintable bytes into the message.

Take a font with 14 tables cut to 100 bytes. Its directory needs 12 + 16 * 14 = 236 bytes, so the present code refuses it with only "is not a TrueType font"; the new message adds that the table directory runs past the end of the file. If the same font is cut to 1000 bytes and its first table has offset 236 and length 2000, the directory fits but the table ends at 2236. The present text is the same again, while the new one names table 1 of 14.

The order and bounds of the checks stay as they are, so the same files pass and the exception type is still `TextFontError`. The existing wording stays as the start of the message, so a test that looks for that phrase still finds it; one that compares the whole text would have to be checked. Tests should pin down the added cause for an empty file, a short one, a text file longer than 12 bytes, a `ttcf` header, a directory with no tables, and a font cut inside its directory and inside a table.

@@ -61,29 +61,37 @@
     return value;
 }
 
-// A TrueType or OpenType file whose table directory lies within it. NOTE: raylib's font reader
-// trusts the file, so anything else (a text file, a picture) is refused before it reads a byte.
-bool LooksLikeFont(const std::string& data)
+// What keeps `data` from being a TrueType or OpenType file whose tables lie within it, for the
+// error message; empty when nothing does. NOTE: raylib's font reader trusts the file, so anything
+// else (a text file, a picture) is refused before it reads a byte.
+std::string FontFault(const std::string& data)
 {
     if (data.size() < 12) {
-        return false;
+        return data.empty() ? "it is empty" : "it is too short to hold a font's header";
     }
     const uint32_t tag = BigEndian(data, 0, 4);
+    if (tag == 0x74746366 /* ttcf */) {
+        return "it is a collection of fonts, not a single one";
+    }
     if (tag != 0x00010000 && tag != 0x4F54544F /* OTTO */ && tag != 0x74727565 /* true */) {
-        return false;
+        return "it does not start with a font's tag";
     }
     const size_t tables = BigEndian(data, 4, 2);
-    if (tables == 0 || 12 + 16 * tables > data.size()) {
-        return false;
+    if (tables == 0) {
+        return "its table directory is empty";
+    }
+    if (12 + 16 * tables > data.size()) {
+        return "its table directory runs past the end of the file, which may be cut short";
     }
     for (size_t i = 0; i < tables; ++i) {
         const uint64_t offset = BigEndian(data, 12 + 16 * i + 8, 4);
         const uint64_t length = BigEndian(data, 12 + 16 * i + 12, 4);
         if (offset + length > data.size()) {
-            return false;
-        }
-    }
-    return true;
+            return "its table " + std::to_string(i + 1) + " of " + std::to_string(tables) +
+                   " runs past the end of the file, which may be cut short";
+        }
+    }
+    return "";
 }
 
 void Release(Font& font, bool withTexture)
@@ -106,8 +114,9 @@
         throw TextFontError("the font file \"" + path + "\" is missing");
     }
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!LooksLikeFont(data)) {
-        throw TextFontError("\"" + path + "\" is not a TrueType font");
+    const std::string fault = FontFault(data);
+    if (!fault.empty()) {
+        throw TextFontError("\"" + path + "\" is not a TrueType font: " + fault);
     }
     std::sort(codepoints.begin(), codepoints.end());
     codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
